The smooth curve tests leave gaps where a broken curve would still pass. For an open curve, no check shows that it meets its inner points, or that it passes them without a corner. The same smoothness is unchecked at the corners of the closed square, including where it closes. Positions inside a segment, headings that point left or downwards, and the end points of a fine or zero-step sampling are also unverified. Please extend the curve tests to cover these cases, keeping every existing check and leaving the library itself unchanged.

The curve tests compare single numbers from a few shapes, and several of the promises made by Tsinuous stay outside those numbers. The class comment in r_Geom.h says that there is one cubic Bezier segment between neighbouring points, that each point is left along the mean of its two neighbouring bearings, and that u is linear in the Bezier parameter between the points. I want checks that follow from these statements, so that they hold for the program as it stands and fail when one of the promises is broken.

The direction test shows the weakness most clearly. At present it ends with a curve through (0, 0), (0, 10), (0, 20), for which getDirection(0) must be -pi / 2, after a horizontal curve. Both headings have dx of zero or more. Suppose getDirection computed the one-argument arctangent of -dy / dx. The upward curve would give the arctangent of minus infinity, which is -pi / 2, and the test would pass.

With a heading of (-10, 10) the same wrong formula gives the arctangent of 1, which is pi / 4, while the correct screen-oriented angle is -3 * pi / 4. The present lines never ask for that heading. The new table does, along with straight down, up right, down right and down left, so each of the four quadrants is covered and the wrong formula fails on the two headings that point left.

I also ask for each heading at u of 0, 0.25, 0.5 and 0.75. The points lie on one straight line, so the direction must be the same at all four positions. I leave out u = 1, because how the direction is taken where nothing follows is not something the header promises. The tolerance is 1e-6 there, looser than the 1e-12 of the existing checks, because getDirection may well work from the difference of two nearby positions, and a diagonal has rounding error in both coordinates.

A heading straight to the left needs separate treatment. The header gives the range as -pi to pi, so both ends of the range describe the same heading, and a rounding error in y can decide the sign. I therefore compare the absolute value with pi instead of fixing a sign that nobody has promised.

The sampling test has a similar gap. For a step of zero it checks only that two points come back, although its comment says that these are the ends. If GetXY returned (3, 4) twice, the present check would accept it, because out.size() is still 2. With the new lines, out[0] must equal (0, 0) and out[1] must equal (6, 0), so that result fails twice. I turn the size check into an ASSERT_EQ, since the two points are now read by index.

Just before that, the sampled length is compared with c.total within a thousandth. That comparison would tolerate a last point that falls slightly short of the end. I add checks that the first and last points of that sampling lie on (0, 0) and (6, 0) within 1e-9. I also sample a closed unit square with a step of 0.1 and require both the first and the last point to be at the origin, because a closed curve has to come back to where it started.

For open curves, I want one helper that states what holds for every list of points. It checks that the control polygon has 3n - 2 entries for n points, that control has one entry per point and runs from 0 to exactly 1, that entry 3i of the control polygon is point i, and that getXY at control[i] gives point i. The helper stops with ASSERT_EQ on a wrong size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short vector ends the test instead of being indexed past its end.

The second helper states smoothness. It takes the control point before a curve point, the curve point itself and the control point after it. The cross product of the two arms must be zero within 1e-9, and their dot product must be positive. The dot product matters, because arms that fold back on each other also have a zero cross product, yet the curve would have a cusp there. Comparing arms is better than comparing sampled directions on both sides of a point, which would need a step size and a loose tolerance.

The closed square gets this smoothness check at its three inner corners and at the closing point, where the arm before is a[11] and the arm after is a[1]. The present check beside it looks only at how the curve leaves the first corner: a[1] must lie on the diagonal from a[0]. An arrival at the closing point along the straight side would not affect that check, but it would leave a visible corner in a shape that is meant to be closed and rounded.

For the open case I choose the points (0, 0), (10, 2), (15, 10), (25, 12). The steps all point up and to the right, so the mean of two neighbouring bearings has no wrap-around to consider, yet the curve bends both ways. Its total must also exceed the sum of its chords, which is about 29.8, because a curve that leaves its chords is longer than they are. Afterwards the same object receives a shorter list of three points and must satisfy the helper again, which shows that entries from the longer list do not stay behind.

Positions within a segment can be pinned without copying the implementation. Half way along a cubic Bezier segment, the position is the sum of its four control points with weights 1, 3, 3 and 1, divided by 8. A segment with x values 0, 3, 7 and 10 therefore passes x = 5 there. For each segment I compare this value with GetBezier, with the getXY overload that takes a local parameter and a segment index, and with getXY at the mean of the two neighbouring control fractions. The last call must also leave controlIndex at that segment and localU at 0.5, which ties the three ways of asking together.

The same test adds up getBezierLength over the segments and compares the sum with total. I allow a thousandth of the total, the margin that the sampling test already uses. The header does not say how the length is computed, so an exact match would pin more than it promises, although total is probably built from the same routine.

The test for endchange currently shows that a value of 0 puts the last inner control point on the line x = 10, and that the default does not. It does not show that the curve keeps its other properties. I run both curves through the two helpers, so that a turn at the last point cannot move the curve off its points or put a corner at the middle one. What values of endchange other than 0 and -1 should produce is not something I want to guess, so I leave them alone. All of this stays within the test file, needs no new include beyond cmath and the shared test header, and keeps each existing expectation at least as strict as it is.

@@ -9,6 +9,30 @@
 constexpr double pi = std::numbers::pi;
 
 using CurveTest = GeomTest;
+
+// Every third control entry is a point, and each point is met at its length fraction.
+void expectThroughPoints(Tsinuous& c, const Txyvalues& pts) {
+    ASSERT_EQ(c.a.size(), 3 * pts.size() - 2);
+    ASSERT_EQ(c.control.size(), pts.size());
+    EXPECT_EQ(c.control.front(), 0);
+    EXPECT_EQ(c.control.back(), 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(c.a[3 * i].x, pts[i].x, 1e-12) << i;
+        EXPECT_NEAR(c.a[3 * i].y, pts[i].y, 1e-12) << i;
+        double x = 0, y = 0;
+        c.getXY(x, y, c.control[i]);
+        EXPECT_NEAR(x, pts[i].x, 1e-9) << i;
+        EXPECT_NEAR(y, pts[i].y, 1e-9) << i;
+    }
+}
+
+// The control arms before and after a point run the same way: the curve has no corner there.
+void expectSmooth(const xyrec& before, const xyrec& at, const xyrec& after) {
+    const double inx = at.x - before.x, iny = at.y - before.y;
+    const double outx = after.x - at.x, outy = after.y - at.y;
+    EXPECT_NEAR(inx * outy - iny * outx, 0, 1e-9);
+    EXPECT_GT(inx * outx + iny * outy, 0);
+}
 
 TEST_F(CurveTest, LineManagerOwnsItsPartsAndTheUnitFreesTheSharedObjects) {
     ASSERT_NE(lineman, nullptr);
@@ -45,6 +69,52 @@
     ASSERT_EQ(c.a.size(), 4u);
     EXPECT_DOUBLE_EQ(c.a[1].x, 4.0 / 3);
     EXPECT_DOUBLE_EQ(c.a[2].y, 2.0);
+}
+
+TEST_F(CurveTest, OpenCurvePassesThroughItsPointsWithoutCorners) {
+    Tsinuous c;
+    const Txyvalues pts = {{0, 0}, {10, 2}, {15, 10}, {25, 12}};
+    c.setXY(pts);
+    EXPECT_FALSE(c.isClosed);
+    ASSERT_NO_FATAL_FAILURE(expectThroughPoints(c, pts));
+    expectSmooth(c.a[2], c.a[3], c.a[4]);
+    expectSmooth(c.a[5], c.a[6], c.a[7]);
+    double chords = 0;
+    for (size_t i = 1; i < pts.size(); ++i) chords += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    EXPECT_GT(c.total, chords);
+    // A shorter list leaves nothing of the longer one behind.
+    const Txyvalues fewer = {{0, 0}, {5, 5}, {10, 0}};
+    c.setXY(fewer);
+    ASSERT_NO_FATAL_FAILURE(expectThroughPoints(c, fewer));
+}
+
+TEST_F(CurveTest, PositionWithinASegmentFollowsItsBezier) {
+    Tsinuous c;
+    const Txyvalues pts = {{0, 0}, {10, 2}, {15, 10}, {25, 12}};
+    c.setXY(pts);
+    ASSERT_NO_FATAL_FAILURE(expectThroughPoints(c, pts));
+    double length = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const xyrec p0 = c.a[3 * i], p1 = c.a[3 * i + 1], p2 = c.a[3 * i + 2], p3 = c.a[3 * i + 3];
+        // Half way in the parameter the control points weigh 1, 3, 3 and 1 eighths.
+        const double midx = (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8;
+        const double midy = (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8;
+        double x = 0, y = 0;
+        c.GetBezier(x, y, 0.5, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        EXPECT_NEAR(x, midx, 1e-9);
+        EXPECT_NEAR(y, midy, 1e-9);
+        c.getXY(x, y, 0.5, i);
+        EXPECT_NEAR(x, midx, 1e-9);
+        EXPECT_NEAR(y, midy, 1e-9);
+        c.getXY(x, y, (c.control[i] + c.control[i + 1]) / 2);
+        EXPECT_NEAR(x, midx, 1e-9);
+        EXPECT_NEAR(y, midy, 1e-9);
+        EXPECT_EQ(c.controlIndex, i);
+        EXPECT_NEAR(c.localU, 0.5, 1e-9);
+        length += c.getBezierLength(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
+    EXPECT_NEAR(length, c.total, c.total * 1e-3);
 }
 
 TEST_F(CurveTest, ClosedSquarePassesThroughItsCornersAndEndsWhereItStarts) {
@@ -72,6 +142,9 @@
     EXPECT_NEAR(y, 5, 1e-9);
     // Leaving a corner along the mean of the two sides' bearings: diagonal at the first point.
     EXPECT_NEAR(c.a[1].x - c.a[0].x, -(c.a[1].y - c.a[0].y), 1e-12);
+    // Smooth at the three inner corners and where the curve closes.
+    for (int i = 3; i < 12; i += 3) expectSmooth(c.a[i - 1], c.a[i], c.a[i + 1]);
+    expectSmooth(c.a[11], c.a[12], c.a[1]);
 }
 
 TEST_F(CurveTest, ParameterOutsideTheCurveGivesItsEnds) {
@@ -101,6 +174,23 @@
     EXPECT_NEAR(c.getDirection(0), 0, 1e-12);
     c.setXY({{0, 0}, {0, 10}, {0, 20}});
     EXPECT_NEAR(c.getDirection(0), -pi / 2, 1e-12);
+    // A straight curve keeps its heading all along, in every quadrant.
+    struct Case {
+        const char* name;
+        double dx, dy, angle;
+    } cases[] = {{"down", 0, -10, pi / 2},
+                 {"up right", 10, 10, -pi / 4},
+                 {"down right", 10, -10, pi / 4},
+                 {"up left", -10, 10, -3 * pi / 4},
+                 {"down left", -10, -10, 3 * pi / 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.setXY({{0, 0}, {k.dx, k.dy}, {2 * k.dx, 2 * k.dy}});
+        for (double u : {0.0, 0.25, 0.5, 0.75}) EXPECT_NEAR(c.getDirection(u), k.angle, 1e-6) << u;
+    }
+    // Straight to the left is half a turn, of either sign.
+    c.setXY({{0, 0}, {-10, 0}, {-20, 0}});
+    EXPECT_NEAR(std::fabs(c.getDirection(0)), pi, 1e-6);
 }
 
 TEST_F(CurveTest, SamplingKeepsBothEndsAndTheStep) {
@@ -121,9 +211,19 @@
         sampled += step;
     }
     EXPECT_NEAR(sampled, c.total, c.total * 1e-3);
+    EXPECT_NEAR(std::hypot(out.front().x, out.front().y), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(out.back().x - 6, out.back().y), 0, 1e-9);
     // A step of nothing gives the ends, never an endless count.
     c.GetXY(out, 0);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (xyrec{0, 0}));
+    EXPECT_EQ(out[1], (xyrec{6, 0}));
+    // A closed curve is sampled all the way back to its first point.
+    c.setXY(unitSquareCW());
+    c.GetXY(out, 0.1);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_NEAR(std::hypot(out.front().x, out.front().y), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(out.back().x, out.back().y), 0, 1e-9);
 }
 
 TEST_F(CurveTest, EndChangeZeroArrivesAlongTheLastChord) {
@@ -136,6 +236,11 @@
     Tsinuous d;
     d.setXY({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_GT(std::fabs(d.a[5].x - 10), 1e-3);
+    // With or without the turn the curve keeps to its points and is smooth at the middle one.
+    for (Tsinuous* s : {&c, &d}) {
+        ASSERT_NO_FATAL_FAILURE(expectThroughPoints(*s, chain({{0, 0}, {10, 0}, {10, 10}})));
+        expectSmooth(s->a[2], s->a[3], s->a[4]);
+    }
 }
 
 TEST_F(CurveTest, CurveOfNoLengthStaysFinite) {
